When the service reports the start-up remote configuration fetch as failed, nothing asks again for the rest of the run. Switching the analytics component off and on has no effect either, so one bad connection at start leaves the remote ad interval, the rating prize and the cross promotion unapplied until the app restarts. Enabling the component again after a failed fetch should fetch once more. It must not log a second app-open, start a fetch while an answer is still due, fetch after a success, or ask again before a reported throttle time has passed.

OnEnable returns at once when started_ is true, and the comment above it says that the flag is never reset. The guard exists for a good reason, because a second pass through the chain would log another app-open event. It also blocks the only point where the component could try its fetch again. The first enable is therefore the single chance to get remote values in a run.

FetchComplete shows the consequence. In the LastFetchStatus::Failure case it logs either the throttle end or "Fetch failed for unknown reason", and then it does nothing more. Activate and GetData run only in the Success case, so after a failure no remote value is applied. A player who starts the app with no network and regains it a minute later still plays the whole session without the remote settings.

I want a later enable to resume the chain at the fetch, not at its beginning. The dependency check has already answered and app-open has already been logged, so both should stay one-time steps. In the started_ branch, OnEnable can call FetchDataAsync directly when a new fetch makes sense, and return in every case. The first-enable path keeps its order.

Resetting started_ on failure looks simpler, but it is wrong. The next OnEnable would run CheckDependencies again and log kAppOpen a second time, which is exactly what the guard prevents. Fetching again straight from the Failure case is no better. Without a delay it would hammer a service that has just failed, and with a throttle it would ignore the time that the service gave. Enabling the component is an existing, natural moment to try again.

The decision whether a fetch makes sense can rest on what the service already records. FetchInfo holds lastFetchStatus, lastFetchFailureReason and throttledEndTime, and FetchComplete reads the same structure. A file-local FetchAgainAllowed asks for that information and refuses unless the status is Failure. After a success it returns false, so a normal session behaves as it does today. Pending also returns false, because the service does not call that a failure.

The status alone does not cover a fetch that is still running. After a failure, the first re-enable starts a new fetch, and the service may keep reporting Failure until that fetch answers. Switching the component off and on twice in quick succession could then start two fetches. The same applies to a manager whose dependency check has not answered, if the service still remembers an earlier failure. So I need to know whether this component is waiting for an answer.

That knowledge needs state, and this change stays within this file, so the class gets no new member. A plain boolean at file scope would be fragile: if the service drops a pending answer, it stays true for every later manager. I use an engine::Ref<AnalyticsManager> named answerDue instead. It names the waiting manager and reads as null once that manager is destroyed, so a new manager is never blocked by a dead one. OnEnable and FetchDataAsync set it before they call the service, which also covers a callback that runs immediately.

Each callback calls AnswerArrived, which resets answerDue only if it still names that manager. In the dependency callback this happens before the status is examined, and FetchDataAsync then sets the reference again if the chain continues. When the status is not Available, the reference is simply cleared. The new condition in OnEnable also requires dependencyStatus to be Available, so a manager whose dependencies were refused still never fetches.

The throttle is the trickier part. throttledEndTime is a local clock time written as "HH:MM:SS" with no date. Comparing it with the current time as text would work within one day and fail around midnight. SecondsOfDay turns the text into seconds since midnight, reusing IntegerValue for the three fields and checking their ranges, because IntegerValue accepts "-1". ThrottleOver then takes the distance from now forward to the end, wrapped to one day, and treats a distance of up to half a day as still ahead.

Take an end of 00:00:30 and a current time of 23:59:50. The seconds are 30 and 86390, so the forward distance is 30 - 86390 + 86400 = 40, and the throttle still holds. With an end of 23:59:30 and a current time of 00:00:10, the sum is 86370 - 10 + 86400 = 172760, which wraps to 86360. That is more than 43200, so the end lies in the past and the fetch may run. Equal times give 0, which counts as over.

The half-day rule has a cost that I accept. If the component is enabled again between twelve and twenty-four hours after a throttle ended, the end looks like a time still ahead and the fetch waits for a later enable. Without a date there is no way to tell the two apart, and throttles are probably much shorter than that. If the end time cannot be read at all, ThrottleOver returns true. Refusing would block the component for the rest of the run, while the service can still throttle the new fetch itself.

Consider a first fetch that fails with reason Error, after which the component is switched off and on. At present the second OnEnable sees started_ as true and returns, so the service gets one fetch in total. With the new branch, answerDue is empty, the dependencies are Available and FetchAgainAllowed returns true, so a second FetchAsync goes out. If it succeeds, FetchComplete activates the values and GetData applies them. The app-open event is still logged once, because that line sits only in the dependency callback.

A few comments need to follow. The one above OnEnable says that enabling again never fetches, which becomes false. The file comment should mention the second fetch and the shared waiting reference. The remark above FetchComplete says that the next step depends on lastFetchStatus, and it should point out that a later OnEnable reads that status too. The log texts and the code of both switches stay as they are, and callers that use the rating prize, LogGameEvent or GetConfigData call the same functions with the same signatures.

Tests should drive the component through a scripted service and count fetches and app-open events. After a failure, one re-enable should give a second fetch and still one app-open, and a further re-enable before the answer should add none. After a success, a re-enable should fetch nothing. For the throttle, an end a few minutes ahead of the local clock should hold the fetch back, and one a few minutes behind should let it through. Those expected times should be computed from the current clock, so that the tests also hold near midnight.

@@ -2,12 +2,15 @@
  * Starts the analytics service, logs the app-open event and applies remote configuration values to
  * the ad bridges and the rating prize. Control runs as a chain of callbacks: OnEnable checks the
  * dependencies, an available service leads to FetchDataAsync, its answer goes to FetchComplete,
- * and a successful last fetch is activated and read by GetData. The prize flag is shared by the
- * whole process, while dependencyStatus and the started flag belong to the component.
+ * and a successful last fetch is activated and read by GetData. After a failed fetch, enabling the
+ * component again resumes the chain at FetchDataAsync, unless a throttle still holds. The prize
+ * flag and the reference to the waiting manager are shared by the whole process, while
+ * dependencyStatus and the started flag belong to the component.
  */
 #include "services/AnalyticsManager.h"
 
 #include <charconv>
+#include <ctime>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,15 @@
 
 // Kept outside the component, so the static accessors work even when no manager exists.
 bool rateUsPrized = false;
+
+// The manager that waits for a dependency check or a fetch to answer. A Ref reads as null once its
+// manager is destroyed, so an answer that never comes cannot hold back a later manager.
+engine::Ref<AnalyticsManager> answerDue;
+
+// Ends the wait of this manager; the wait of another one is left alone.
+void AnswerArrived(const AnalyticsManager* manager) {
+  if (answerDue.Get() == manager) answerDue.Reset();
+}
 
 // A whole number, or nothing for a missing or malformed value.
 std::optional<long long> IntegerValue(const std::optional<std::string>& text) {
@@ -36,26 +48,71 @@
   return v;
 }
 
+// Seconds since midnight for a clock time written as "HH:MM:SS", or nothing for a malformed one.
+std::optional<int> SecondsOfDay(const std::string& text) {
+  // "01:02:03" gives 3600 + 120 + 3 = 3723, while "1:02:03" and "24:00:00" give nothing.
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hours = IntegerValue(text.substr(0, 2));
+  const auto minutes = IntegerValue(text.substr(3, 2));
+  const auto seconds = IntegerValue(text.substr(6, 2));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59)
+    return std::nullopt;
+  return static_cast<int>(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// Whether a throttle that ends at this time of the local clock is over.
+bool ThrottleOver(const std::string& endTime) {
+  constexpr int kDay = 24 * 60 * 60;
+  const std::optional<int> end = SecondsOfDay(endTime);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  // Without a usable time the fetch may run; the service can still throttle it itself.
+  if (!end || !local) return true;
+  const int current = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+  // The end has no date, so an end up to half a day ahead counts as still to come and any other as
+  // past. At 23:59:50 an end of 00:00:30 is 40 seconds ahead; at 00:00:10 an end of 23:59:30 would
+  // be 86360 seconds ahead and is therefore past.
+  const int ahead = (*end - current + kDay) % kDay;
+  return ahead == 0 || ahead > kDay / 2;
+}
+
+// Whether another fetch is worth starting: the last one failed and no throttle holds it back.
+bool FetchAgainAllowed() {
+  const FetchInfo info = Services::Remote().Info();
+  if (info.lastFetchStatus != LastFetchStatus::Failure) return false;
+  return info.lastFetchFailureReason != FetchFailureReason::Throttled || ThrottleOver(info.throttledEndTime);
+}
+
 }  // namespace
 
 bool AnalyticsManager::RateUsPrized() { return rateUsPrized; }
 void AnalyticsManager::SetRateUsPrized(bool on) { rateUsPrized = on; }
 
-// started_ is never reset, so disabling and enabling the component again neither logs a second
-// app-open nor fetches again.
+// started_ is never reset, so disabling and enabling the component again does not log a second
+// app-open. It fetches again only when the last fetch failed.
 void AnalyticsManager::OnEnable() {
-  if (started_) return;
+  if (started_) {
+    // The service may report the old failure until a new fetch answers, so a manager that still
+    // waits for an answer starts nothing.
+    if (answerDue.Get() != this && dependencyStatus == DependencyStatus::Available && FetchAgainAllowed())
+      FetchDataAsync();
+    return;
+  }
   started_ = true;
+  // Set before the call, because the service may answer at once.
+  answerDue = this;
   // The answer may come after the component is destroyed, so the callback holds a Ref and tests it
   // instead of using a bare this.
   engine::Ref<AnalyticsManager> self(this);
   Services::Analytics().CheckDependencies([self](DependencyStatus status) {
     if (!self) return;
+    AnswerArrived(self.Get());
     self->dependencyStatus = status;
     if (status == DependencyStatus::Available) {
       Services::Analytics().LogEvent(AnalyticsService::kAppOpen);
-      // Fetching starts only from the Available branch; with any other status this chain ends here
-      // and the stored interval stays in force.
+      // The first fetch starts only from the Available branch; with any other status this chain ends
+      // here, enabling again does not resume it, and the stored interval stays in force.
       self->FetchDataAsync();
     } else {
       engine::Log::Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
@@ -65,14 +122,18 @@
 
 void AnalyticsManager::FetchDataAsync() {
   engine::Log::Info("Fetching data...");
+  answerDue = this;
   engine::Ref<AnalyticsManager> self(this);
   Services::Remote().FetchAsync(0, [self](FetchOutcome outcome) {
-    if (self) self->FetchComplete(outcome);
+    if (!self) return;
+    AnswerArrived(self.Get());
+    self->FetchComplete(outcome);
   });
 }
 
 // The outcome is only logged. What happens next depends on the service's own lastFetchStatus, read
-// afterwards, so a new reaction to a fetch result belongs in the second switch.
+// afterwards, so a new reaction to a fetch result belongs in the second switch. A later OnEnable
+// reads the same status to decide whether to fetch again.
 void AnalyticsManager::FetchComplete(FetchOutcome outcome) {
   switch (outcome) {
     case FetchOutcome::Canceled:
